The tests for the family lanes invert a batch whose jobs they order by hand, so `plan_family_batch`, which lays out a round's requests, goes unchecked. If it put a job in the wrong place, or pointed a class or family at another one's job, these tests would still pass and a round would read the wrong inverse. Please cover it: requests for classes and families in mixed sizes, some families without a request, the resulting order and places, and the planned jobs' inverses and ranks against the plain routine, including a family that loses rank. Existing checks must stay as strict.

The opening comment of the file lists what is compared with the plain routine: a batch of families at one p, a family's terms of a grid pass, and the inverses kept for every grid point. The batch is the part that concerns me here. Its test fills a `jobs` vector directly, one job per family, in the order in which `fams` already holds them. The star is even inserted at a fixed position, `fams.begin() + 14`, so that the vector stays grouped by size. The grouping is therefore an input of the test and never something it verifies.

In the program, that grouping is the work of `plan_family_batch`. It takes a vector of `family_request`, each with a job and a `who` that is c for class c and -f for family f. It fills a `family_batch` with the jobs in order of size, plus two tables, `job_of_family` and `job_of_class`, that give each one's place in `jobs`. A family without a request gets 0. These are index tables counted from 1, and mistakes in such tables are easy to make and hard to notice.

A mistake there would not look like a crash. If two places were swapped between families of equal size, every inverse would still be correct for its own matrix, and only the reader of the table would get the wrong one. The present batch test reads `jobs[k]` and `out[k]` with the same k it used to fill them, so it cannot detect that. I want a test that goes through the planned places and then checks the numbers found there.

I considered extending the existing batch test so that it plans its jobs first. I decided against it, because that test has a clear purpose: runs of one size that leave lanes over, fed straight to `invert_family_jobs`. If the planner sat in front of it, a failure there could come from either routine. A separate test keeps the two apart, and the hand-ordered batch remains the reference for the inversion alone.

The new test does need three things that the batch test currently spells out inline: the setup of a job with its output buffer, the star that loses rank, and the comparison with `sym_ginverse`. I prefer to move these into small helpers used by both tests. A second copy of the comparison could drift from the first, and then "matches the plain routine" would mean two slightly different things in one file.

The comparison needs some care when it moves. It uses `ASSERT_EQ`, which returns from the enclosing function, so inside a helper it would no longer end the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that: the first mismatch of rank or element still stops the test. The tolerance 1.0E-12, the bitwise comparison of every element and the failure texts stay as they are, and `lost_rank` is still collected over the families through a reference. The helper takes the rank and the output vector separately, so the batch test keeps reading its own `out[k]`.

For the requests I choose three classes and then families 2, 3, 5, 6 and 8 out of eight. Classes come first because the planner's contract describes the requests in that order. The sizes in request order are 4, 13, 2, 13, 4, 1, 4 and 7. They are deliberately unsorted, and both 4 and 13 occur for a class as well as for a family, so the order within one size matters too.

The documented order then fixes every place. Family 5, with one record, goes to place 1, and class 3, with two records, goes to place 2. The three requests of size 4 follow in their own order: class 1 at place 3, family 3 at place 4 and family 6 at place 5. Family 8, with seven records, is at place 6. Class 2 takes place 7 and family 2 takes place 8, both with 13 records. Families 1, 4 and 7 have no request, so their entries must be 0. Nothing in the present test would notice if class 1 and family 3 were exchanged.

I do not write these eight places into the test as a table. For two requests i before k, the job of i comes before the job of k exactly when its size is not larger, and one check on each pair expresses that. It covers the order of sizes and the order within a size together, and it also excludes two requests sharing a place when their sizes are equal. If the sizes differ, a shared place fails as well, because each job's `out` pointer must be that of its own request. The rule stays correct if somebody later changes the list of sizes.

Identifying a job by its `out` pointer is the simplest reliable choice. Each request has its own non-empty buffer, so the pointer is unique, and it is also the property that matters in practice, since it says where the inverse goes. The planner takes the requests by non-const reference and may probably rearrange them. For that reason the test keeps `who` and `sizes` in vectors of its own and does not read `requests` after the call. Each place is checked to lie between 1 and the number of jobs before it is used as an index, because `vec1` only checks indices in a bounds-checking build.

Two values of p are enough here. At p = 0.0 every matrix is the identity, so every rank equals n and `lost_rank` stays false. At p = 0.45 the star of 13 records has determinant 1 - 12 x 0.2025 = -1.43, so it is not positive definite. After the dam's record is eliminated, the pivots stay positive for four offspring, and the fifth turns negative because 5 x 0.2025 is 1.0125. `sym_ginverse` rejects that pivot and the rank falls below 13. The star is family 2, so its reduced rank has to be found at the place that `job_of_family` gives.

That last point is why the inversion belongs in the test at all. Checking the tables alone would leave open whether links and output pointers were carried into the planned jobs together. Once `invert_family_jobs` has run on the planned array, I compare each request's buffer, and the rank at its place, with the plain result for its own family. A job that had taken another family's links would show up as different elements or a different rank, except where both matrices happen to be equal, as they are for equal sizes at p = 0.0.

The batch test should behave as it does now. `make_star(13)` produces the same links from record 1 to records 2 to 13, and it is inserted at the same position. The buffers are still sized n x n and filled with -7.0 before the inversion, so an element that is never written remains visible. The new test has its own generator seed and shares no state with the others. The opening comment has to mention the planned batch, because it serves as the list of what the file covers. No header changes, since everything the test calls is already declared.

@@ -1,7 +1,7 @@
 // Family matrices I + p x links in lanes against the plain routine family by family: a batch
-// of families of several sizes at one p (lanes left over, families that lose rank), a family's
-// terms of a grid pass (both forms, log-determinants and their sums) and its inverses kept for
-// every grid point.
+// of families of several sizes at one p (lanes left over, families that lose rank), a batch
+// planned from the requests of classes and families, a family's terms of a grid pass (both
+// forms, log-determinants and their sums) and its inverses kept for every grid point.
 #include "numeric/family_lanes.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
     L.second = second.data();
     return L;
   }
+  // The job that leaves the family's inverse in out, which is sized for it and filled with -7.0.
+  num::family_job job(std::vector<double>& out) const {
+    out.assign(static_cast<std::size_t>(n) * n, -7.0);
+    num::family_job j;
+    j.links = links();
+    j.out = out.data();
+    return j;
+  }
   // I + p x links by the plain loops, n x n by columns.
   std::vector<double> matrix(double p) const {
     std::vector<double> A(static_cast<std::size_t>(n) * n, 0.0);
@@ -51,7 +59,31 @@
   return f;
 }
 
+// A dam with n - 1 offspring: not positive definite once (n - 1) p^2 reaches 1.
+family make_star(std::int32_t n) {
+  family f;
+  f.n = n;
+  for (std::int32_t b = 2; b <= n; ++b) {
+    f.first.push_back(1);
+    f.second.push_back(b);
+  }
+  return f;
+}
+
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Family k's rank and inverse R at p are those of the plain routine, bit for bit; lost_rank is
+// set when that rank is below n.
+void expect_plain_inverse(const family& f, double p, std::int32_t job_rank,
+                          const std::vector<double>& R, std::size_t k, bool& lost_rank) {
+  std::vector<double> A = f.matrix(p);
+  std::int32_t rank = -1;
+  num::sym_ginverse(A.data(), f.n, f.n, 1.0E-12, rank);
+  ASSERT_EQ(job_rank, rank) << "family " << k << " p " << p;
+  lost_rank = lost_rank || rank < f.n;
+  for (std::size_t e = 0; e < A.size(); ++e)
+    ASSERT_EQ(bits(R[e]), bits(A[e])) << "family " << k << " p " << p << " element " << e;
+}
 
 TEST(FamilyLanes, BatchOfFamiliesAtOnePointMatchesThePlainRoutine) {
   std::mt19937_64 g(11);
@@ -60,33 +92,63 @@
   const std::vector<std::int32_t> sizes = {1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 5, 8, 8, 13, 13, 13, 30};
   std::vector<family> fams;
   for (const std::int32_t n : sizes) fams.push_back(make_family(n, g));
-  family star;
-  star.n = 13;
-  for (std::int32_t b = 2; b <= 13; ++b) {
-    star.first.push_back(1);
-    star.second.push_back(b);
-  }
-  fams.insert(fams.begin() + 14, star);
+  fams.insert(fams.begin() + 14, make_star(13));
   for (const double p : {-0.2, 0.0, 0.45}) {
     std::vector<std::vector<double>> out(fams.size());
     std::vector<num::family_job> jobs(fams.size());
     for (std::size_t k = 0; k < fams.size(); ++k) {
-      out[k].assign(static_cast<std::size_t>(fams[k].n) * fams[k].n, -7.0);
-      jobs[k].links = fams[k].links();
-      jobs[k].out = out[k].data();
+      jobs[k] = fams[k].job(out[k]);
     }
     num::family_lanes w;
     num::invert_family_jobs(w, jobs.data(), static_cast<std::int64_t>(jobs.size()), p);
     bool lost_rank = false;
     for (std::size_t k = 0; k < fams.size(); ++k) {
-      std::vector<double> A = fams[k].matrix(p);
-      std::int32_t rank = -1;
-      num::sym_ginverse(A.data(), fams[k].n, fams[k].n, 1.0E-12, rank);
-      ASSERT_EQ(jobs[k].rank, rank) << "family " << k << " p " << p;
-      lost_rank = lost_rank || rank < fams[k].n;
-      for (std::size_t e = 0; e < A.size(); ++e)
-        ASSERT_EQ(bits(out[k][e]), bits(A[e])) << "family " << k << " p " << p << " element " << e;
-    }
+      ASSERT_NO_FATAL_FAILURE(
+          expect_plain_inverse(fams[k], p, jobs[k].rank, out[k], k, lost_rank));
+    }
+    EXPECT_EQ(lost_rank, p == 0.45);
+  }
+}
+
+TEST(FamilyLanes, PlannedBatchGoesInOrderOfSizeAndMatchesThePlainRoutine) {
+  std::mt19937_64 g(13);
+  // Classes 1 to 3, then five of eight families; families 1, 4 and 7 have no request. The
+  // sizes come mixed, and 4 and 13 are met in a class and in families both.
+  const std::int32_t n_classes = 3, n_families = 8;
+  const std::vector<std::int32_t> who = {1, 2, 3, -2, -3, -5, -6, -8};
+  const std::vector<std::int32_t> sizes = {4, 13, 2, 13, 4, 1, 4, 7};
+  std::vector<family> fams;
+  for (const std::int32_t n : sizes) fams.push_back(make_family(n, g));
+  fams[3] = make_star(13);  // loses rank at p = 0.45
+  for (const double p : {0.0, 0.45}) {
+    std::vector<std::vector<double>> out(fams.size());
+    std::vector<num::family_request> requests(fams.size());
+    for (std::size_t k = 0; k < fams.size(); ++k) {
+      requests[k].job = fams[k].job(out[k]);
+      requests[k].who = who[k];
+    }
+    num::family_batch b;
+    num::plan_family_batch(b, requests, n_families, n_classes);
+    ASSERT_EQ(b.jobs.size(), static_cast<std::int64_t>(fams.size()));
+    ASSERT_EQ(b.job_of_family.size(), n_families);
+    ASSERT_EQ(b.job_of_class.size(), n_classes);
+    std::vector<std::int64_t> place(fams.size());
+    for (std::size_t k = 0; k < fams.size(); ++k) {
+      place[k] = who[k] > 0 ? b.job_of_class(who[k]) : b.job_of_family(-who[k]);
+      ASSERT_GE(place[k], 1) << "request " << k;
+      ASSERT_LE(place[k], b.jobs.size()) << "request " << k;
+      EXPECT_EQ(b.jobs(place[k]).out, out[k].data()) << "request " << k;
+      // In order of size, and in the order of the requests within a size.
+      for (std::size_t i = 0; i < k; ++i)
+        EXPECT_EQ(place[i] < place[k], sizes[i] <= sizes[k]) << "requests " << i << " " << k;
+    }
+    for (const std::int32_t f : {1, 4, 7}) EXPECT_EQ(b.job_of_family(f), 0) << "family " << f;
+    num::family_lanes w;
+    num::invert_family_jobs(w, b.jobs.data(), b.jobs.size(), p);
+    bool lost_rank = false;
+    for (std::size_t k = 0; k < fams.size(); ++k)
+      ASSERT_NO_FATAL_FAILURE(
+          expect_plain_inverse(fams[k], p, b.jobs(place[k]).rank, out[k], k, lost_rank));
     EXPECT_EQ(lost_rank, p == 0.45);
   }
 }
